When a user names a record's columns instead of counting them, the name has to match the header in full, unit included. Asking for "Wm" in a record whose header says "Wm(tr/mn)" is refused as an absent column, even though the refusal then lists that very column. Please accept a column's name without its unit, also when a blank separates the two. Names that match today must keep selecting the same column, and a skipped variable must still be refused with its reason. If the shortened name fits several columns, refuse it and say which ones, because a silent pick could fit the wrong measurement.

NamedColumn resolves a requested name by comparing it with each header name as a whole string, and a second search covers the variable names of a .mat file. Nothing in it knows that a header name usually carries a unit in parentheses. When neither search succeeds, the function builds an explanation in `why` and calls `fail` with "Colonne « … » absente de" followed by the path.

Take the header names "t(s)", "Wm(tr/mn)" and "Ias(A)" and the request "Wm". Today the test `names[i] == name` is false for all three, so the request is refused, and the explanation lists « Wm(tr/mn) » among the columns of the file. The user is told that the column is absent and is shown it in the same message. With the new lookup, the name left after removing the unit is "Wm" for index 1 only, so NamedColumn returns 1 and the reading goes on.

The .mat case makes this more awkward. The table header documents that a column's MATLAB name is its name without the unit, so the short form already works for a .mat file that holds such variables, while the same measurements saved as text or CSV refuse it. The shared resolver is therefore the right place for the rule: text and table records both go through it, and neither reader needs its own version. The split itself comes from SplitUnit, which tables/table_file.h declares and documents with the example "Ce(Nm)" giving "Ce" and "Nm". Using it avoids a second definition of what a unit is.

The order of the searches matters. I keep the exact comparisons first, so a file with both "Wm" and "Wm(tr/mn)" still gives the plain column for "Wm", and a name that resolves today keeps its index. The shortened comparison is only a fallback once header names and variable names have both failed. Stripping units during the first search would be shorter, but it could let an earlier column with a unit win over a later exact match.

Skipped variables need the same care. Today, when the requested name is that of a skipped variable, the explanation gives the reason it was skipped. If the fallback ran in that case, it could return another column whose shortened name happens to be the same, and the user would never learn that the requested variable was unusable. I therefore record whether a skipped variable has that name and try the fallback only when none does.

A shortened name can also fit more than one column. With "I(A)" and "I(mA)" in a text header, the request "I" is refused today as absent. Taking the first match would be wrong here, because the two columns probably differ by a factor of a thousand and the fit would run on whichever came first. The new lines refuse it with the existing kBadColumns status, call the name "ambiguë", list both candidates and ask for the name with its unit. An exact request for "I(mA)" still selects that column. In a .mat file, a variable really called "I" is found by the earlier search, so it never reaches this refusal.

A CSV name may contain a blank, as in "Vitesse (tr/mn)". I cannot tell from the documentation of SplitUnit whether it drops the blank before the parenthesis, so the helper trims trailing white space from the shortened name itself, which is harmless if the blank is already gone. No other normalisation is made: letter case still counts, and a misspelt name is still refused with the list of columns.

Tests should pin down the short name in a text and in a CSV record, the blank before the unit, an exact name winning over an earlier column with a unit, the ambiguous refusal with both candidates in its message, and a skipped variable still refused with its reason. They should also check that the resolved index ends up in `s.ExpWmCol` or `s.ExpIasCol`. An existing test that expects a unit-less name to be refused would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ReadExperimentalFile resolves the path with ExperimentalFilePath and checks the file kind and
  * size: ReadWholeRecord reads text and CSV records, while CheckMatRecord only checks a .mat
  * record. A table record then goes to ReadTableRecord; a text record is parsed here word by word.
- * Named columns from ParseRecordColumnNames are resolved by NamedColumn and written back into
+ * Named columns from ParseRecordColumnNames are resolved by NamedColumn, with their unit or
+ * without it, and written back into
  * s.ExpWmCol and s.ExpIasCol. Every refusal empties the three arrays, fills the result's status
  * and message and shows it with kCaption.
  */
@@ -286,8 +287,22 @@
 
 namespace {
 
+// Indices of the columns called `name` once their unit is left out: "Wm" finds "Wm(tr/mn)".
+std::vector<std::size_t> ColumnsWithoutUnit(const std::vector<std::string>& names,
+                                            const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string bare = SplitUnit(names[i]).first;
+    // A CSV name may hold a blank before its unit, as in "Vitesse (tr/mn)".
+    while (!bare.empty() && IsSpace(bare.back())) bare.pop_back();
+    if (bare == name) found.push_back(i);
+  }
+  return found;
+}
+
 // Resolves a named column against the record's names: its index, or -1 after refusing.
-// A .mat file's columns answer to their variable names (`variables`) too.
+// A .mat file's columns answer to their variable names (`variables`) too, and every column to
+// its name without the unit when no other column shares it.
 template <class Fail>
 int NamedColumn(const std::string& name, int given, const std::vector<std::string>& names,
                 const std::vector<SkippedVariable>& skipped, const std::string& path, Fail&& fail,
@@ -295,8 +310,8 @@
   // An empty name keeps the index from the settings (0 for the time) without checking it; callers
   // check the range.
   if (name.empty()) return given;
-  // Header names are searched before variable names and the first match wins; a variable's
-  // position is taken as its column index.
+  // Exact names come first: header names are searched before variable names and the first match
+  // wins; a variable's position is taken as its column index.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
@@ -306,8 +321,27 @@
   // By default the explanation lists the file's columns; a skipped variable of that name replaces
   // it with its reason, the last match winning.
   std::string why = "Colonnes du fichier : " + NameList(names) + ".";
+  bool is_skipped = false;
   for (const SkippedVariable& v : skipped) {
-    if (v.name == name) why = "La variable « " + Shown(name) + " » est " + v.reason + ".";
+    if (v.name != name) continue;
+    why = "La variable « " + Shown(name) + " » est " + v.reason + ".";
+    is_skipped = true;
+  }
+  // A skipped variable is refused with its reason rather than replaced by a column whose name
+  // without the unit happens to be the same.
+  if (!is_skipped) {
+    const std::vector<std::size_t> found = ColumnsWithoutUnit(names, name);
+    if (found.size() == 1) return static_cast<int>(found.front());
+    // "I" fits both "I(A)" and "I(mA)": no column is chosen for the user.
+    if (found.size() > 1) {
+      std::vector<std::string> candidates;
+      for (std::size_t i : found) candidates.push_back(names[i]);
+      fail(ExperimentalReadStatus::kBadColumns,
+           "Colonne « " + Shown(name) + " » ambiguë dans " + path,
+           "Plusieurs colonnes portent ce nom, à l'unité près : " + NameList(candidates) +
+               ". Donnez le nom avec son unité.");
+      return -1;
+    }
   }
   // The callback's return value is ignored; the caller learns of the refusal through its own flag,
   // and -1 is returned as well.
@@ -530,7 +564,7 @@
                   "Fichier expérimental " + path + " : la colonne 0 est « " +
                       Shown(header_names.front()) + " ».");
     }
-    // After a refusal the later names are not resolved, so only the first missing name is
+    // After a refusal the later names are not resolved, so only the first missing or ambiguous name is
     // reported.
     const int wm =
         refused ? -1 : NamedColumn(named.speed, s.ExpWmCol, header_names, {}, path, refuse);
